A schedule-item term with an operator its property does not support should raise "Can't match", but today the outcome depends on the item tested. Holiday day types treat such an operator as ftoEq. Activity terms asked about a shift, and overtime terms on an item without a pay type, answer False. Make the refusal independent of the item, so that a wrongly built filter fails instead of giving wrong results.

The schedule-item tests check the operator last, at the point where a value is finally compared, so any path that returns earlier skips the check. In DayType the holiday branch ends in Operator == ftoNotEq ? !answer : answer, which treats every operator except ftoNotEq as ftoEq, while the weekday comparison below it ends in CantMatch. In Minutes and MatchesGrItem, an fmoGrToo term returns False for an item without a parent before the operator is considered. The fopYleH case does the same for an item without a pay type.

Two inputs show the effect. Take fmoGrItem, fopKuupaev and ftoGT with the value DayTypePyha: an item on a holiday gives True and one on an ordinary day gives False, exactly as ftoEq would. Take fmoGrToo, fopAnnabTooH and ftoGT: a shift gives False, whereas an activity reaches the flag lambda and raises. With the new lines both terms raise for all of these items, and the text still names the main object, the property and the operator, because CantMatch itself stays as it is.

I want the operator checked before the item is looked at. In MatchesGrItem everything after the fopTooH line accepts ftoEq and ftoNotEq only, so one check there serves the day types, the flags and the early returns together. The alternative is a separate check at each early return, but that repeats the rule and is easy to forget when a property is added. Once the check stands at the top, flag and the ends of DayType only have to choose between an answer and its negation.

Minutes needs its own check because it also takes the ordered operators. CompareOrdered already defines which ones those are and returns nullopt for the rest, whatever the operands, so I call it with m against itself before the switch and raise when no answer comes back. That avoids a second list of the six operators that could drift from the template. A supported operator passes this check, so a shift asked for fmoGrToo, fopTooH and ftoGT 480 still gives False.

Results for supported operators must not move: a missing pay type still gives False for both ftoEq and ftoNotEq, and the holiday answer is still negated only for ftoNotEq. A visible consequence is that a stored filter with an unsuitable operator, if one exists, now raises where it used to give an answer; that matches the documented contract of the matchers, but whether such filters exist still has to be checked. Tests should pin the exception for a holiday value with ftoGT, for a shift under fmoGrToo with both a flag property and fopTooH, and for fopYleH without a pay type, next to the unchanged ftoEq and ftoNotEq answers for the same items.

@@ -404,16 +404,19 @@
     // Without an annex, a method or a calendar the day is no holiday.
     if (const auto kalender = meetod ? meetod->Kalender() : nullptr)
       answer = value == DayTypePyhaEelne ? kalender->IsPyhaEelne(day) : kalender->IsPyha(day);
-    return Operator == ftoNotEq ? !answer : answer;
-  }
+    return Operator == ftoEq ? answer : !answer;
+  }
+  // MatchesGrItem lets only ftoEq and ftoNotEq through to here.
   const bool same = vix::lib::DayOfTheWeek(day) == value;
-  if (Operator == ftoEq) return same;
-  if (Operator == ftoNotEq) return !same;
-  CantMatch();
+  return Operator == ftoEq ? same : !same;
 }
 
 bool TMatchFilterTermGrItem::Minutes(const IBOGraafikuItem& item) {
   std::int64_t m = 0;
+  // Whether CompareOrdered knows the operator does not depend on the operands. Asking before the
+  // item is looked at makes an unsuitable operator raise for a shift under fmoGrToo as well,
+  // which is otherwise answered without a comparison.
+  if (!CompareOrdered(m, m, Operator)) CantMatch();
   switch (MainObject) {
     case fmoGrItem:
     case fmoGrVahetus:
@@ -441,8 +444,13 @@
 }
 
 bool TMatchFilterTermGrItem::MatchesGrItem(const IBOGraafikuItem& item) {
-  // Handled first because Minutes also accepts fmoPaev, which the switch below refuses.
+  // Handled first because Minutes also accepts fmoPaev, which the switch below refuses, and the
+  // ordered operators, which the check below refuses.
   if (Prop == fopTooH) return Minutes(item);
+  // All other properties are yes/no questions. The operator is checked before the item is looked
+  // at, so that an unsuitable one raises for every item and not only for those that get as far as
+  // a comparison.
+  if (Operator != ftoEq && Operator != ftoNotEq) CantMatch();
   IBOGraafikuItem i;
   switch (MainObject) {
     case fmoGrItem:
@@ -458,11 +466,7 @@
     default:
       CantMatch();
   }
-  auto flag = [&](bool value) {
-    if (Operator == ftoEq) return value;
-    if (Operator == ftoNotEq) return !value;
-    CantMatch();
-  };
+  auto flag = [&](bool value) { return Operator == ftoEq ? value : !value; };
   switch (Prop) {
     case fopKuupaev:
     case fopAlates:
@@ -476,8 +480,8 @@
     }
     case fopYleH: {
       const IBOTasuliik tasuliik = i->Tasuliik();
-      // Differs from the work-type flags: without a pay type both operators answer False, whereas
-      // ftoNotEq accepts an item without a work type.
+      // Differs from the work-type flags: without a pay type ftoEq and ftoNotEq both answer False,
+      // whereas ftoNotEq accepts an item without a work type. Other operators were refused above.
       if (!tasuliik) return false;
       return flag(tasuliik->Yletunnid());
     }
